The keyboard tests run key bindings on the machine but discard what RpnKeyboard::apply returns, and they never run the binding of an unbound key. A stray key that disturbs a half-typed number would go unnoticed. The tests should check the returned value, confirm that unbound keys leave the number being typed alone, and confirm that common operator keys give the right X from a known stack.

The `type` lambda in the pad walk looks up a key, applies the binding and drops the bool that `RpnKeyboard::apply` returns. The contract in `rpn_keyboard.h` is that `apply` runs a binding and gives false for `KeyAction::None`. Today nothing in the walk holds `apply` to that. If it ran a digit correctly but returned false, the display checks would still pass, and a window that relies on the result could probably mishandle the key.

The smallest remedy for the bound keys is to put `EXPECT_TRUE` inside the lambda, because then each key of the walk is covered without touching its other expectations. The one that deserves thought is the 0 typed inside a pad. The machine ignores it, but the binding is still `KeyAction::Digit` and not `KeyAction::None`, so the result should be true. I want a comment there, since a reader could easily take the result to mean that the machine changed.

Unbound keys need their own test, because the lambda now insists on true. A plain Q, Ctrl+R, Shift+7 and an unshifted Equal all look up to `KeyAction::None`. I type 5 first, so that there is an unfinished entry to damage. After each unbound key I expect false and a display of "5". A display check alone could miss a key that silently ends the entry, so I type 7 afterwards and expect "57". If the entry had been ended, the 7 would most likely start a new number instead of extending the 5.

The operator keys are the other half of running a binding. Near the end of the walk, Shift+6 raises 12 to ln(pi), but that result depends on everything typed before it and is compared as rounded text. I prefer a short table that starts each row from a fresh `MachineFixture` with X = 4 and Y = 10, set through `setStack`. Minus must then give 6, whereas swapped operands would give -6. Ctrl+Minus must give -4, which separates the sign change from the subtraction. Shift+8 gives 40, Slash gives 2.5 and Delete gives 0. These values are exact in binary, so `EXPECT_EQ` after a cast to double is safe and no tolerance is needed.

I considered feeding every row of the lookup table through `apply`, but pads, store and recall depend on machine state, and their effects would need different expectations per row. I also leave out the roll keys: I would have to assume the roll direction, which still has to be checked in the machine. Reading `x()` instead of the display keeps the operator rows independent of the display mode and digits. No production code has to change, since these checks state what the headers already promise.

@@ -78,7 +78,10 @@
 TEST(RpnKeyboard, DigitsNameButtonsInPads) {
     MachineFixture f;
     f.machine->windowShown();
-    auto type = [&](KeyStroke s) { RpnKeyboard::apply(RpnKeyboard::lookup(s), *f.machine); };
+    // Every key typed here is bound, so apply returns true, even for the 0 that a pad ignores.
+    auto type = [&](KeyStroke s) {
+        EXPECT_TRUE(RpnKeyboard::apply(RpnKeyboard::lookup(s), *f.machine));
+    };
     type(k(KeyId::Digit, 1));
     type(k(KeyId::KeypadDigit, 2));
     EXPECT_EQ(f.machine->display(), "12");
@@ -105,5 +108,39 @@
     EXPECT_EQ(f.machine->display(), "1.72 E01");  // 12 ^ ln(pi)
 }
 
+// An unbound key returns false from apply and leaves a half-typed number open for more digits.
+TEST(RpnKeyboard, UnboundKeysLeaveTheEntryAlone) {
+    MachineFixture f;
+    f.machine->windowShown();
+    EXPECT_TRUE(RpnKeyboard::apply(RpnKeyboard::lookup(k(KeyId::Digit, 5)), *f.machine));
+    for (const KeyStroke& s : {k(KeyId::Letter, 0, 'Q'), k(KeyId::Letter, 0, 'R', false, true),
+                               k(KeyId::Digit, 7, 0, true), k(KeyId::Equal)}) {
+        EXPECT_FALSE(RpnKeyboard::apply(RpnKeyboard::lookup(s), *f.machine));
+        EXPECT_EQ(f.machine->display(), "5");
+    }
+    EXPECT_TRUE(RpnKeyboard::apply(RpnKeyboard::lookup(k(KeyId::Digit, 7)), *f.machine));
+    EXPECT_EQ(f.machine->display(), "57");
+}
+
+// Each row starts from X = 4 and Y = 10, so swapped operands or a wrong operation show in X.
+TEST(RpnKeyboard, OperatorKeysChangeX) {
+    const struct {
+        KeyStroke key;
+        double x;
+    } cases[] = {
+        {k(KeyId::Minus), 6},
+        {k(KeyId::Minus, 0, 0, false, true), -4},  // Ctrl+Minus: chs
+        {k(KeyId::Digit, 8, 0, true), 40},         // Shift+8: multiply
+        {k(KeyId::Slash), 2.5},
+        {k(KeyId::Delete), 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        MachineFixture f;
+        f.machine->setStack(4, 10, 0, 0);
+        EXPECT_TRUE(RpnKeyboard::apply(RpnKeyboard::lookup(cases[i].key), *f.machine));
+        EXPECT_EQ(static_cast<double>(f.machine->x()), cases[i].x) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tobrisk::test
